When one of our dialogs opens while another program has the focus, it belongs to no window of ours. It is still modal, so it blocks the application, yet it can end up behind the main window, and the program then looks frozen. Error, message, confirmation, text input and file dialogs are all affected. In that situation a dialog should open over a modal window that is already up, or otherwise over an ordinary window of ours that is on screen. Dialogs opened while one of our windows is active should behave as they do now.

Each dialog here takes its parent straight from `QApplication::activeWindow()`. That function returns the window of this application that has the keyboard focus, and it returns null when none has. The user only needs to switch to a browser while a long operation finishes, and the next call to `showError` or `confirm` passes a null parent. The code treats "the active window" as something that always exists, but it depends on what the user is doing at that moment.

A null parent matters because the dialogs are modal. `box.exec()` and `dialog.exec()` block the application's other windows whether or not there is a parent, and the static `QMessageBox` and `QInputDialog` functions do the same. What the parent adds is ownership: the window system keeps an owned dialog above its owner, and Qt positions it relative to that owner. Without an owner the dialog can sit behind the main window while that window refuses input. How likely this is depends on the window manager, but the cause is the same everywhere.

Suppose the main window is visible, no modal window is open, and another program has the focus when `showError("Disk full")` is called. At present the parent argument of `QMessageBox::critical` is null, so the box has no owner. With a fallback, `dialogParent()` finds neither an active nor a modal window, goes through the top-level widgets and returns the main window. The box text and title are the same in both cases, and only the owner differs.

The order of the choices matters. The active window stays first, so a call made while one of our windows has the focus gets exactly the parent it gets today. Next comes `QApplication::activeModalWidget()`. If a modal settings dialog is open over the main window and the program is in the background, a new message parented to the main window would be a sibling of the settings dialog and could land underneath it. Parenting it to the modal widget stacks it on top of the window the user has to deal with first.

The last step is a search through `QApplication::topLevelWidgets()`, and that list needs filtering because it also holds hidden windows, menus and tooltips. `canHoldDialog` accepts a widget that is visible, not minimised, and of type `Qt::Window` or `Qt::Dialog`. Tool windows and splash screens fail the type check, which is right because they are short-lived or auxiliary. I leave out minimised windows because some platforms hide owned windows together with a minimised owner, so such a parent could make the dialog harder to find than having no parent at all.

Qt does not promise any order for the top-level widgets, so simply taking the first match could pick a modeless dialog in one run and the main window in the next. I therefore prefer a window without a parent widget, which is normally the main window, and settle for an owned window only when there is no such candidate. With several independent main windows the choice between them is still arbitrary, but any of them gives the dialog a visible owner. Remembering the last active window would be more exact, but it needs an event filter and state that must survive window destruction, which is a lot of machinery for this problem.

When nothing qualifies, `dialogParent()` returns null. An error raised during start-up, before any window is shown, therefore opens without a parent as it does today, and the same holds when the only window is minimised. The dialogs accept a null parent already, so this needs no special branch.

All six operations need the same rule, so it belongs in one helper that replaces every direct use of the active window, including the one in `chooseFile` that serves both opening and saving. Fixing only the error box would leave `confirm` with the same problem, and there a hidden question is worse because the caller is waiting for an answer. The opening comment says each dialog is parented to whichever window is active, so it has to describe the fallback as well. The `DialogService` interface and its signatures are untouched, so callers need no adjustment.

A test would show a plain window, make sure `QApplication::activeWindow()` is null, call `confirm`, and use a timer to check the box's `parentWidget()` before dismissing it. Further cases should cover an open modal dialog, a hidden window that must be ignored, and no window at all, where the parent stays null. Losing activation reliably in a test depends on the platform plugin, so that setup has to be checked first.

@@ -1,8 +1,8 @@
 /*
- * Answers DialogService calls with Qt's standard dialogs, each parented to whichever window is
- * active at the time of the call and run modally. The error and message boxes use the application
- * name as title. confirm builds its own Yes/No box, and both file choosers share one helper that
- * differs only in accept mode and file mode.
+ * Answers DialogService calls with Qt's standard dialogs, each run modally and parented to whichever
+ * window is active at the time of the call, or to another open window while the program is in the
+ * background. The error and message boxes use the application name as title. confirm builds its own
+ * Yes/No box, and both file choosers share one helper that differs only in accept mode and file mode.
  */
 #include "views/QtDialogService.h"
 
@@ -12,20 +12,52 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
+
+namespace {
+// Whether a dialog can sensibly open over this window: it is on screen, and it is an ordinary
+// window or dialog rather than a tool window, menu, tooltip or splash screen.
+bool canHoldDialog(const QWidget* window) {
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    return window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+}
+
+// The window to open a dialog over, or null when there is none. No window is active while another
+// program has the focus; a modal dialog without a parent could then end up behind the windows it
+// blocks.
+QWidget* dialogParent() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // An open modal window blocks the others, so the next dialog belongs on top of it.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    // The list has no particular order, so prefer a window that no other window owns.
+    QWidget* owned = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canHoldDialog(window))
+            continue;
+        if (!window->parentWidget())
+            return window;
+        owned = window;
+    }
+    return owned;
+}
+} // namespace
 
 void QtDialogService::showError(const QString& text) {
-    QMessageBox::critical(QApplication::activeWindow(), QApplication::applicationName(), text);
+    QMessageBox::critical(dialogParent(), QApplication::applicationName(), text);
 }
 
 void QtDialogService::showMessage(const QString& text) {
-    QMessageBox::information(QApplication::activeWindow(), QApplication::applicationName(), text);
+    QMessageBox::information(dialogParent(), QApplication::applicationName(), text);
 }
 
 // No is the default button, so Enter picks No; any way of closing the box other than clicking Yes
 // returns false.
 bool QtDialogService::confirm(const QString& caption, const QString& text) {
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, dialogParent());
     QAbstractButton* yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
     box.setDefaultButton(box.addButton(QStringLiteral("&No"), QMessageBox::NoRole));
     box.exec();
@@ -36,8 +68,8 @@
 // two apart.
 std::optional<QString> QtDialogService::inputText(const QString& caption, const QString& prompt) {
     bool ok = false;
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), caption, prompt,
-                                               QLineEdit::Normal, QString(), &ok);
+    const QString text = QInputDialog::getText(dialogParent(), caption, prompt, QLineEdit::Normal,
+                                               QString(), &ok);
     if (!ok)
         return std::nullopt;
     return text;
@@ -46,7 +78,7 @@
 namespace {
 QString chooseFile(QFileDialog::AcceptMode mode, const QString& fileName, const QString& filter,
                    const QString& defaultExtension) {
-    QFileDialog dialog(QApplication::activeWindow());
+    QFileDialog dialog(dialogParent());
     dialog.setAcceptMode(mode);
     // Opening needs a file that exists; saving accepts any name, new or not.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
